The test that times keep their decimal point in every locale can pass without testing what it claims. It asks for a German C locale but never notices when that locale is not installed, so the comma case then goes unchecked in silence. It also leaves the process in the "C" locale afterwards, whatever was active before, which can affect later tests. The test should make sure a decimal comma is really in force, say so when the machine offers no such C locale without failing there, and leave both the Qt and the C locale as it found them.

The locale test has to put the process into a state where a careless formatter would write a comma, and then show that the two texts still come out with a point, or with no fraction at all in the short form. It does this on two levels: `QLocale::setDefault` with German for Qt, and `std::setlocale(LC_ALL, "de_DE.UTF-8")` for the C library. The second call is the weak one. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, and the test throws that result away.

Take the value 45300 at scale 600, which the test expects as "0:00:01:15.50". On a machine without `de_DE.UTF-8` whose process runs in the "C" locale, the C library goes on writing a point. A `printf`-style formatter inside `stringFromQTTime` would then also produce "15.50", and the check would pass although the formatter is wrong for German users. A missing locale is common on minimal build machines, so this is a realistic way for the test to mean nothing on the C side.

The second fault is the clean-up. The Qt default is saved in `before` and put back, but the C locale is set to the literal "C", not to what was active. As far as I know, a Qt application object on Unix adopts the locale of the environment, so a test runner that creates one probably does not start in "C". If the process was in "en_US.UTF-8", it is in "C" once this test has run, and a later test sees different surroundings depending on whether this one came first. The clean-up is also skipped altogether if one of the calls in between throws.

I solve the restoring with a small guard object in the anonymous namespace. It records both locales when it is constructed and sets both again in its destructor, so the way out of the test does not matter. The name of the C locale has to be copied into a `std::string` at once, because the pointer that `setlocale(LC_ALL, nullptr)` returns may refer to storage that the next `setlocale` call overwrites. That is why `<string>` is included directly. Saving the pointer in a local variable would look simpler, but it would be wrong for exactly this reason.

For the comma I do not rely on the return value alone. A helper tries a few UTF-8 locales that normally write a decimal comma, namely German, French and Spanish, and accepts one only if `std::localeconv()->decimal_point` is really ",". The language does not matter to this test, only the separator does, so trying more than one name makes the case run on more machines. If a candidate is installed but has another separator, the loop moves on, and the guard undoes whatever was set last.

What happens when none of them is available is a judgement call. A hard `CHECK` would turn a missing system package into a failure of the time formatting, and a machine that passes today would start to fail. Returning early would drop the Qt half of the test, which needs no system locale at all. I therefore use `WARN_MESSAGE`, which prints that the C side is not covered but does not fail the test, and the two comparisons run in either case.

The Qt side deserves a precondition too, and there it can be strict. German locale data is built into Qt, so `QLocale().toString(1.5, 'f', 1)` must give "1,5" once the default is set. Checking it proves that the default locale does write a comma before I compare the time texts.

The two existing comparisons keep their values, "0:00:01:15.50" and "00:01:15", and still run with both locales switched together. With a comma locale installed, 45300 at 600 now faces a C library that is known to write a comma. Without one, the same comparisons pass with a warning beside them. In the "en_US.UTF-8" example, the process is back in "en_US.UTF-8" after the test. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,12 +3,15 @@
  * decimals and a sign. The short form is hours:minutes:seconds with the seconds cut, no sign and
  * no days. Both give nothing for an indefinite time or a scale that is not positive. elapsedText
  * then cuts the shown part out of the engine's time string. longForm and shortForm read a value at
- * a scale and turn a missing text into "none", so the comparisons can show it.
+ * a scale and turn a missing text into "none", so the comparisons can show it. LocaleRestorer and
+ * switchToCommaLocale serve the locale test: one puts the locales back, the other looks for a C
+ * locale that really writes a decimal comma.
  */
 #include "app/state/TimeFormat.h"
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -24,6 +27,31 @@
 
 QString shortForm(std::int64_t value, std::int32_t scale) {
     return stringFromQTTimeLite({value, scale, 0}).value_or("none");
+}
+
+// Remembers Qt's default locale and the C locale, and puts both back on every way out of a test.
+class LocaleRestorer {
+public:
+    // The name is copied, because the next setlocale call may overwrite the returned text.
+    LocaleRestorer() : cLocale_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const QLocale qtLocale_;
+    const std::string cLocale_;
+};
+
+// Sets the first installed C locale that writes a decimal comma. False if there is none.
+bool switchToCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,11 +157,12 @@
 }
 
 TEST_CASE("times have a decimal point in every locale") {
-    const QLocale before;
+    const LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Qt brings its own German data, so its comma is certain; the C library needs an installed locale.
+    CHECK(QLocale().toString(1.5, 'f', 1) == "1,5");
+    const bool commaInC = switchToCommaLocale();
+    WARN_MESSAGE(commaInC, "no C locale with a decimal comma is installed, so only Qt's locale is covered");
     CHECK(longForm(45300, 600) == "0:00:01:15.50");
     CHECK(shortForm(45300, 600) == "00:01:15");
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
